DataRate() and FD_CAN_DataRate() answer J2534_STATUS_NOERROR and keep the new rate even when the device refuses the timing payload, the data-phase record or the re-initialisation that follows. The application then believes in a rate that the bus does not run, and a refused timing value can go out again with the next timing payload. In these cases the call should log and return J2534_ERR_FAILED, keep the former rate as the current one, and leave no refused value in the timing payload. A channel without a device channel must still accept rates as it does today.

Both rate setters follow the same pattern. They send the new timing to the device, either as a rate record when ChannelKind() is 1 or as the timing payload otherwise, then they send IOCTL_REINIT, and finally they store the rate and return J2534_STATUS_NOERROR. The results of SendTimingPayload(), SendDataPhaseRecord() and the re-initialisation are all discarded. The comment in FD_CAN_DataRate() says that the rate is stored last so that a refused rate leaves the former one in force, but this holds only for refusals that the function makes itself. A refusal by the device goes unnoticed.

The stored rate is only half of the problem. SetTimingHalf() writes into m_Timing before the payload is sent, and both halves travel together in each payload. If the device refuses a new arbitration value, that value stays in the first half. A later change of the data phase then sends it again, although the caller asked for no arbitration change at that point. So a fix that only returns an error and skips the assignment of the rate is not enough, because the payload has to be put back too.

The comment above DataRate() gives a good example: going from 500000/500000 to 1000000/2000000, where the data phase has to be raised first. Suppose the channel takes the timing payload, the data phase is already at 2000000, and the device refuses the payload for DataRate(1000000). Today m_DataRate becomes 1000000, the first half of m_Timing holds the value for 1000000, and the caller gets J2534_STATUS_NOERROR. With the change the caller gets J2534_ERR_FAILED, m_DataRate is still 500000, and the first half again holds what it held before the call.

For the second example, take a channel of kind 1 whose data phase is at 2000000, and call FD_CAN_DataRate(5000000) while the device refuses the data-phase record. The present code goes on to the re-initialisation, stores 5000000 and reports success. The new code stops at the refused record, so m_DataPhaseRate still says 2000000 and the controller is not re-initialised for a timing that it never took.

To undo the payload, I keep a copy of the four bytes and do not look the former rate up again. A lookup would work for the arbitration rate, but not for the data phase of a channel that is still blocked. Its m_DataPhaseRate is kDataPhaseNotSet, which is 0xFFFF and no real rate, while the second half already holds some timing value. Calling SetTimingHalf(4, ...) with that marker would probably find no row and would leave the refused value in place. A copy taken before the overwrite is right in every state. It also fits in a small class in the anonymous namespace, so the class declaration does not change.

A refused re-initialisation needs slightly more than a refused payload. At that point the device has already taken the new timing, so the former timing has to be sent again. Otherwise the next successful re-initialisation, perhaps after a change of the other rate, could bring the refused value into force. On a payload channel I put the half back and send the payload once more, and on a kind 1 channel I send the record of the former rate. I do not try a second re-initialisation, because the device has just refused one and the caller is told about the failure anyway.

A blocked channel of kind 1 is a special case of this. If its first data-phase rate passes the record but fails at the re-initialisation, there is no former rate to send, only the marker 0xFFFF. I do not want to send the marker as if it were a rate, so nothing is sent again in that case. The channel simply stays blocked, and the next accepted data-phase rate replaces the record.

The case without a device channel needs care. The comment in FD_CAN_DataRate() says that a rate may get that far without a device channel and is kept, to be programmed later by ProgramTiming. DeviceIoctl() probably returns false there, so treating any false result as a refusal would break the order in which a pin-switched channel is configured. Each failure test therefore also asks m_Ch.DeviceChannel(), the same test that FD_CAN_DataRate() already uses for rates without a timing value. When there is no device channel, the flow continues through the same calls to the assignment as it does now.

One result remains outside the check. In DataRate() on a kind 1 channel the rate goes out through m_Ch.SendRateRecord(), whose result is not used in this function. I do not rely on it reporting anything, so on that path the re-initialisation alone decides. What SendRateRecord() returns still has to be checked in its declaration before anyone builds on it. This is also why the comment on DataRate() names only the timing payload and the re-initialisation.

I choose J2534_ERR_FAILED because it is the general failure code and because SetFdCanOption11() already answers it when the device does not take its byte. J2534_ERR_NOT_SUPPORTED would be misleading, since the setters use it for rates that the channel cannot run or that do not fit its other rate, whereas a refusal by the device may be temporary. The refusal is logged at level 1 under the same function names as the other refusals. ISO 15765 over CAN FD uses the same FD_CAN_DataRate(), so its data-phase setting gets the stricter answer as well.

The comments need small corrections. The remark that the re-initialisation follows the new timing in both branches is now true only when the timing was not refused. The remark about storing the rate last finally covers refusals by the device as well, and it should say so.

Tests should use a device that can refuse a single control code. For a payload channel they should refuse IOCTL_BIT_TIMING, then IOCTL_REINIT, and after each check the J2534_ERR_FAILED answer, the rate that is read back, and the bytes of the next payload that goes through. For kind 1 they should refuse IOCTL_DATA_PHASE_RECORD and check that no re-initialisation follows. A blocked channel whose first data-phase rate is refused should still be blocked, and a channel without a device channel should still take a rate and answer J2534_STATUS_NOERROR.

@@ -7,6 +7,8 @@
  * received messages.
  */
 #include "Can_FD.h"
+
+#include <cstring>
 
 #include "J2534Log.h"
 #include "platform/byteorder.h"
@@ -38,6 +40,21 @@
             return true;
     return false;
 }
+
+const size_t kTimingHalfSize = 4;
+
+// A copy of one half of the timing payload, taken before a new rate overwrites it, so that a
+// value the device refuses does not go out with the next payload. The bytes are copied, not looked
+// up again: a blocked channel has no data-phase rate to look up.
+class TimingHalfCopy {
+public:
+    explicit TimingHalfCopy(uint8_t *half) : m_Half(half) { std::memcpy(m_Former, half, kTimingHalfSize); }
+    void PutBack() { std::memcpy(m_Half, m_Former, kTimingHalfSize); }
+
+private:
+    uint8_t *const m_Half;
+    uint8_t m_Former[kTimingHalfSize];
+};
 
 } // namespace
 
@@ -181,6 +198,8 @@
 // refuses the reverse, the order of two changes matters: going from 500000/500000 to
 // 1000000/2000000, the data phase has to be raised first. Going down, the arbitration rate is
 // lowered first.
+// When the device refuses the timing payload or the re-initialisation, the answer is
+// J2534_ERR_FAILED and the former rate stays.
 int32_t CCanFdRates::DataRate(uint32_t rate)
 {
     const char *source = m_Ch.m_Traits.source, *fn = "DataRate()";
@@ -193,14 +212,31 @@
         J2534Log(source, fn, 1, "J2534_ERR_NOT_SUPPORTED");
         return J2534_ERR_NOT_SUPPORTED;
     }
+    TimingHalfCopy former(&m_Timing[0]);
     if (m_Ch.ChannelKind() == 1) {
         m_Ch.SendRateRecord(rate, m_Ch.m_SamplePoint);
     } else {
         SetTimingHalf(0, rate);
-        SendTimingPayload();
-    }
-    // Follows the new timing, in both branches.
-    m_Ch.DeviceIoctl(CChannelSkeleton::IOCTL_REINIT, nullptr, 0);
+        // Without a device channel nothing can be refused, and the rate is kept.
+        if (!SendTimingPayload() && m_Ch.DeviceChannel()) {
+            former.PutBack();
+            J2534Log(source, fn, 1, "J2534_ERR_FAILED");
+            return J2534_ERR_FAILED;
+        }
+    }
+    // Follows the new timing, in both branches, unless the payload was refused.
+    if (!m_Ch.DeviceIoctl(CChannelSkeleton::IOCTL_REINIT, nullptr, 0) && m_Ch.DeviceChannel()) {
+        // The device has the new timing already: it gets the former one again, so that a later
+        // re-initialisation does not bring the refused rate into force.
+        if (m_Ch.ChannelKind() == 1) {
+            m_Ch.SendRateRecord(m_Ch.m_DataRate, m_Ch.m_SamplePoint);
+        } else {
+            former.PutBack();
+            SendTimingPayload();
+        }
+        J2534Log(source, fn, 1, "J2534_ERR_FAILED");
+        return J2534_ERR_FAILED;
+    }
     m_Ch.m_DataRate = rate;
     return J2534_STATUS_NOERROR;
 }
@@ -223,8 +259,12 @@
         J2534Log(source, fn, 1, "J2534_ERR_INVALID_IOCTL_VALUE");
         return J2534_ERR_INVALID_IOCTL_VALUE;
     }
+    TimingHalfCopy former(&m_Timing[4]);
     if (m_Ch.ChannelKind() == 1) {
-        SendDataPhaseRecord(rate);
+        if (!SendDataPhaseRecord(rate) && m_Ch.DeviceChannel()) {
+            J2534Log(source, fn, 1, "J2534_ERR_FAILED");
+            return J2534_ERR_FAILED;
+        }
     } else {
         // A register-programmed channel has timing values for the rates of
         // the table only (4 Mbit/s has none): it cannot run another rate.
@@ -234,10 +274,25 @@
         }
         // Without a device channel a rate with no timing value gets this far and is kept;
         // ProgramTiming looks it up again and logs it if it is still missing.
-        SendTimingPayload();
-    }
-    m_Ch.DeviceIoctl(CChannelSkeleton::IOCTL_REINIT, nullptr, 0);
-    // Stored last, so a refused rate leaves the former one in force.
+        if (!SendTimingPayload() && m_Ch.DeviceChannel()) {
+            former.PutBack();
+            J2534Log(source, fn, 1, "J2534_ERR_FAILED");
+            return J2534_ERR_FAILED;
+        }
+    }
+    if (!m_Ch.DeviceIoctl(CChannelSkeleton::IOCTL_REINIT, nullptr, 0) && m_Ch.DeviceChannel()) {
+        // As in DataRate, the device gets the former timing again. A blocked channel of kind 1 has
+        // no former rate to send; it stays blocked.
+        if (m_Ch.ChannelKind() != 1) {
+            former.PutBack();
+            SendTimingPayload();
+        } else if (!IsBlocked()) {
+            SendDataPhaseRecord(m_DataPhaseRate.load());
+        }
+        J2534Log(source, fn, 1, "J2534_ERR_FAILED");
+        return J2534_ERR_FAILED;
+    }
+    // Stored last, so a rate refused here or by the device leaves the former one in force.
     m_DataPhaseRate = rate;
     return J2534_STATUS_NOERROR;
 }
